Pasting a whole address such as 192.168.1.10 into the server address entry with the keyboard does not fill the four fields, so operators must retype it. A keyboard paste of a complete, valid dotted address should fill all four fields and count as an operator edit.

Each of the four fields is its own QLineEdit, and eventFilter sees its key presses first. The switch on key->key() deals with single keys, and nothing before it looks at the clipboard. A paste shortcut is therefore treated like any other key, and the focused field probably handles it alone. If that field is blank and the clipboard holds 192.168.1.10, it most likely keeps just 192, since a field holds at most three digits. The other three numbers are lost.

I handle the paste in eventFilter, before the switch, because the frame knows all four fields there. key->matches(QKeySequence::Paste) covers the platform's own paste shortcuts. SetAddress already spreads dotted text over the fields, so I reuse it. However, it blanks every field when the text is not an address, which would be a nasty result of a mistaken paste. So I first check the trimmed clipboard text against a pattern for four parts from 0 to 255, and call SetAddress only on a match. Moving its parsing into a shared helper would avoid stating the range twice, but it would rework a function that the benches and tests call directly, for little gain.

With the new check, 192.168.1.10 gives 192, 168, 1 and 10 whichever field has focus, and surrounding whitespace is ignored. A clipboard holding 192.168.1.256 or a bare 42 does not match, so the key press goes on into the switch exactly as it does today. setText does not raise textEdited, so SetAddress alone would leave listeners unaware of the new address. I therefore emit addressEdited once, after all four fields are set. Focus goes to the last field, where typing an address would also end.

A test should put an address on the clipboard, send the paste shortcut to a middle field, and check GetAddress and a single addressEdited. A second case should paste 192.168.1.256 over a filled entry and check that the entry does not go blank. Two limits remain: a paste from a field's context menu is not a key press, so it does not pass through this check, and because setText resets a line edit's undo history, a whole-address paste cannot be undone with the undo shortcut.

@@ -4,10 +4,13 @@
  * and backspace move between fields, and other printable non-digits are dropped. The textEdited
  * handler caps a field at 255, moves on from a full field and signals addressEdited. SetAddress
  * and GetAddress convert dotted text to and from the fields; setText does not raise textEdited, so
- * SetAddress emits no addressEdited.
+ * SetAddress emits no addressEdited. Pasting a whole address with the keyboard fills all four
+ * fields and does signal it.
  */
 #include "Ipinput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -140,6 +143,21 @@
     if (i < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* edit = field(i);
+    if (key->matches(QKeySequence::Paste)) {
+        // The pattern takes only text that SetAddress accepts, so a paste never blanks the fields;
+        // any other clipboard text is left to the focused field.
+        static const QRegularExpression dotted(
+            QStringLiteral("^(%1\\.){3}%1$")
+                .arg(QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]{1,2})")));
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (dotted.match(pasted).hasMatch()) {
+            SetAddress(pasted);
+            focusField(3, false);
+            // SetAddress does not signal, but a paste is the operator's edit.
+            emit addressEdited();
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Comma:
